The ds empty-answer tests check several reads, such as a stack's top or a grid disk's minimum, only where nothing is there to read. A built-in that always answered undefined would pass. Check these reads with stored values too, with a grid's maximum and minimum differing.

The first table pops a stored 0 and then the emptied stack, but it calls `ds_stack_top` only on the emptied one. In the second table, `ds_grid_get_disk_min` is expected to answer undefined for a disk far off the grid, and `ds_grid_get_sum` to answer 0 for a region without cells. Of the statistics beside them, `grid max` is the one that has cells to read. A built-in that always gave its empty answer would satisfy such rows, so they say little about whether a script can tell missing data from stored data.

The tables already carry a label, a call and the expected text, so more rows are enough and no new test or helper is needed. Order matters because the calls run in sequence. The new `ds_stack_top` row has to come before the pop that takes the stored 0. The `ds_priority_find_max` row has to come before `ds_priority_delete_max`, which still expects `number 1`.

The grid needs one preparation. `grid max` answers 3, and the grid is probably two cells that both hold 3, in which case a maximum and a minimum would give the same number. I use `ds_grid_set_post` to store 8 at cell 1,0. As the form that answers the previous value, it should show `number 3`. Over both cells the maximum is then 8, the minimum 3 and the sum 11. Reading one cell at a time gives a maximum of 3 for the first cell and a minimum of 8 for the second, which also pins the region bounds. The disks are centred on 0,0 with radius 5, so both cells lie well inside and the result does not depend on how the edge of a disk is treated.

With the stored 0 still on the stack, `ds_stack_top` must show `top stored 0:number 0`, while the existing row after the pop keeps `undefined undefined`. For the queue I rely on the table having enqueued a single 1 earlier, so the head and then the dequeue both show `number 1`. I leave out a second dequeue, because its answer on a live, drained queue would still have to be checked.

@@ -33,6 +33,7 @@
     };
     const Code s = Get("global.s"), g = Get("global.g");
     const Case cases[] = {
+        {"top stored 0", Call("ds_stack_top", {s}), "top stored 0:number 0"},
         {"pop stored 0", Call("ds_stack_pop", {s}), "pop stored 0:number 0"},
         {"pop empty", Call("ds_stack_pop", {s}), "pop empty:undefined undefined"},
         {"top empty", Call("ds_stack_top", {s}), "top empty:undefined undefined"},
@@ -126,6 +127,20 @@
         {"grid disk min none", Call("ds_grid_get_disk_min", {g, Num(50), Num(50), Num(1)}), "undefined undefined"},
         {"grid max", Call("ds_grid_get_max", {g, Num(0), Num(0), Num(9), Num(0)}), "number 3"},
         {"grid sum none", Call("ds_grid_get_sum", {g, Num(5), Num(0), Num(9), Num(0)}), "number 0"},
+        // The same statistics once the two cells differ (3 and 8), so that a maximum is told from
+        // a minimum: over both cells, then over one alone.
+        {"grid set_post", Call("ds_grid_set_post", {g, Num(1), Num(0), Num(8)}), "number 3"},
+        {"grid max both", Call("ds_grid_get_max", {g, Num(0), Num(0), Num(9), Num(0)}), "number 8"},
+        {"grid min both", Call("ds_grid_get_min", {g, Num(0), Num(0), Num(9), Num(0)}), "number 3"},
+        {"grid disk max both", Call("ds_grid_get_disk_max", {g, Num(0), Num(0), Num(5)}), "number 8"},
+        {"grid disk min both", Call("ds_grid_get_disk_min", {g, Num(0), Num(0), Num(5)}), "number 3"},
+        {"grid sum both", Call("ds_grid_get_sum", {g, Num(0), Num(0), Num(9), Num(0)}), "number 11"},
+        {"grid max first", Call("ds_grid_get_max", {g, Num(0), Num(0), Num(0), Num(0)}), "number 3"},
+        {"grid min second", Call("ds_grid_get_min", {g, Num(1), Num(0), Num(1), Num(0)}), "number 8"},
+        // Reads of the live queue and priority, which still hold the 1 put in above.
+        {"queue head held", Call("ds_queue_head", {q}), "number 1"},
+        {"queue dequeue held", Call("ds_queue_dequeue", {q}), "number 1"},
+        {"priority find_max held", Call("ds_priority_find_max", {p}), "number 1"},
         // Answers that are numbers even with nothing there.
         {"priority delete_max", Call("ds_priority_delete_max", {p}), "number 1"},
         {"priority delete_max empty", Call("ds_priority_delete_max", {p}), "number 0"},
